The automation server tests mostly check refusals. When a request is served, they hardly look at the value in the answer, so a wrong name, caret or typed character could go unnoticed. Add coverage for served requests about a held element, its value, caret and embedded objects, for key presses, and for service and keyboard failures reaching the client intact. On the socket, cover frames that arrive in pieces or back to back, a client that leaves inside a header, and one that leaves between frames. An oversized frame must be seen to close the connection, not merely to go unanswered.

The fixture already stands a fake automation and a fake keyboard behind the server, which is enough to check what a request really returns. The tests use little of that. focused_handle reads the handle out of a success, but the element.name request for the second handle in ReleasedElementsAreForgotten throws its answer away with a void cast. If the server answered that request with the wrong string, or with an error, the test would still pass as long as the first handle was released.

The client depends on these values. It reads a field's name, value and caret through the helper and decides from them what to insert. A server that refuses every bad request but mixes up two good ones is worse than one that refuses too much, because the mistake ends up in someone's text field. So the main need is tests for the served side, with the expected values taken from the fake field's state.

I want one small way to say that a request must succeed. The fixture already has the idiom: at("ok") throws when the answer is an error, and GoogleTest turns the exception into a failure. A helper called served does the same for any request, with a second form for the common case of an operation name plus a handle. For expected failures I keep using decode_answer, because there the kind, the code and the description are the point of the check.

For a held element I read a fact, change it in the fake, and read it again. The name goes from "Field" to "Dijagnoza" and the value from "Pacijent" to "Nalaz". The element interface promises that every property is read anew, so a server that kept the first answer would fail on the second read. The rectangle and the caret come back through rect_from_json and caret_from_json, so the test checks the same shapes that the client decodes.

The caret example is concrete. With the caret set to 3 in "Pacijent", which has eight characters, the answer must decode to offset 3, length 8 and no selection. I set the offset explicitly instead of leaving the fake's caret unset, because an unset caret means the end of the text, and then offset and length would both be 8. A server that swapped the two would pass such a check.

The value and text requests need their patterns. The server keeps the patterns a client has asked for beside each element, so the tests ask for element.value_pattern and element.text_pattern first. This matters in the refusal test as well. Its value request without a new value is made on a handle whose value pattern nobody has requested, so it may well be refused for the missing pattern instead of for the missing argument. Asking for the pattern up front removes that doubt and leaves the expected refusal the same.

Embedded objects are the second way in which elements are handed out. I put one U+FFFC in the field's text and one object behind it, ask for the embedded objects, and expect a single entry whose handle differs from the field's. The held count must then be 2. After the field's handle is released, the count must be 1 and the inner handle must still answer with the name "Veza". That pins down that an inner element does not depend on the handle it was found through.

Failures behind the server need the same care as values. A timeout carries a description, the code kErrorTimeout and outcome_unknown set to true, and the last of these tells the client to read the field back before anything else goes in. If the flag were lost on the way, the code would still look right. I check all three parts for a failed focused_element, then a plain name failure with outcome_unknown false, and then that the same handle answers again once the name can be read. The held count stays at 1 throughout, since a failed focus request has no element to hand out.

For the keyboard I send End down and up and then the character 0x17E, and expect the events "press End", "release End" and "type ž" with the field reading "Pacijentž". A non-ASCII character is the useful choice, because it shows that the code point crosses the JSON boundary as a number and comes out as one character. A character the desktop cannot produce must come back as a key error and leave the field alone. An unreachable focus must come back with its exact reason.

On the socket side, the bytes of a stream need not arrive in the portions in which they were sent. One new test sends a title request one byte at a time, header included, and expects "Nalaz" back. It then sends two frames in a single call: an unknown operation followed by the title request. The first answer must be an error and the second the title, so the order of the answers is checked along with the frame boundaries. A server that took whatever one read returned as one frame would fail in both halves.

That test ends with the client leaving between frames, after it has read every answer. Serving must then end, which is the ordinary way for a connection to finish. I read both answers first on purpose: closing while an answer is still being written would test a different situation and would make the result depend on timing.

BrokenFramesEndTheConnection has a weak spot in the oversized case. It only expects next_answer to fail, and next_answer also fails when its five seconds run out. With the present check, FrameFailure::TimedOut and FrameFailure::Closed look the same there; the later check that the connection ended covers part of this, but only after the wait. I compare the failure with FrameFailure::Closed, so silence no longer counts as a closed connection. Only a four-byte header is sent in that case, so no unread body is left to disturb the close.

The same test picks its branch by comparing the label with "truncated". I want a second truncated case, two bytes of a header, and comparing against two label texts would tie the test's behaviour to its wording. A small local struct with a peer_leaves field states what the client does, and the label goes back to being only a message. The cut inside the body stays as it is: 100 bytes announced and 5 sent.

In ServedConnection, the comment saying that the server has closed the connection stands above close_ours, which closes the client's end. It really describes ended. Since the new test uses both functions one after the other, I give each its own correct comment. Nothing in the helper program itself needs to change, because the tests only check what the interfaces already promise.

@@ -3,8 +3,9 @@
  * frames sent over a socket pair to serve_connection on a thread. The fixture's fake automation
  * and keyboard stand behind the server, so the tests can see what a request did to them. A client
  * names an element by the handle that focused_element gave out, and the server holds it until a
- * request releases it. A bad request gets an error answer and the connection goes on; a broken
- * frame ends the connection.
+ * request releases it. A served request is checked by the value in its answer, and a failure
+ * behind the server by the error that comes back. A bad request gets an error answer and the
+ * connection goes on; a broken frame ends the connection.
  */
 #include "platform/linux/atspi_helper/automation_server.h"
 
@@ -34,6 +35,12 @@
         const auto answer = server.answer(json{{"op", "focused_element"}});
         // at throws when the answer is an error, so a test never goes on with a made-up handle.
         return answer.at("ok").at("handle").get<std::uint64_t>();
+    }
+
+    // The value of an answer that has to be a success; here too at throws on any other answer.
+    json served(const json& request) { return server.answer(request).at("ok"); }
+    json served(const char* op, std::uint64_t handle) {
+        return served(json{{"op", op}, {"element", handle}});
     }
 
     std::shared_ptr<fakes::FakeElementState> field = fakes::make_field("entry", "Pacijent");
@@ -49,6 +56,9 @@
     // label and not for an unknown element. The character 0x110000 is one past the last Unicode
     // code point, 0x10FFFF.
     const auto handle = focused_handle();
+    // Its value pattern is asked for as well, so the value request without a new value cannot be
+    // refused for a missing pattern instead.
+    (void)served("element.value_pattern", handle);
     const std::vector<std::pair<const char*, json>> requests = {
         {"not an object", json::array({"focused_element"})},
         {"no operation", json{{"element", handle}}},
@@ -82,7 +92,9 @@
     EXPECT_EQ(server.held_elements(), 2u);
 
     // Releases ride on any request, answered or refused.
-    (void)server.answer(json{{"op", "element.name"}, {"element", second}, {"release", {first}}});
+    const json name =
+        served(json{{"op", "element.name"}, {"element", second}, {"release", {first}}});
+    EXPECT_EQ(name.get<std::string>(), "Field");
     EXPECT_EQ(server.held_elements(), 1u);
     const auto gone =
         decode_answer(server.answer(json{{"op", "element.name"}, {"element", first}}));
@@ -95,6 +107,93 @@
     // 999 was never given out; it is passed over and does not keep the second handle from being
     // released.
     EXPECT_EQ(server.held_elements(), 0u);
+}
+
+TEST_F(AutomationServerTest, HeldElementsAnswerWithTheFactsOfTheMoment) {
+    const auto handle = focused_handle();
+    EXPECT_EQ(served("element.name", handle).get<std::string>(), "Field");
+    field->name = std::string("Dijagnoza");
+    EXPECT_EQ(served("element.name", handle).get<std::string>(), "Dijagnoza");
+
+    const text_insertion::Rect rect{1, 2, 3, 4};
+    field->rect = rect;
+    EXPECT_EQ(rect_from_json(served("element.bounding_rectangle", handle)), rect);
+
+    // Away from the end, so that the offset and the length cannot be taken for each other.
+    field->caret = 3;
+    const text_insertion::Caret caret{3, 8, false};
+    (void)served("element.text_pattern", handle);
+    EXPECT_EQ(caret_from_json(served("text.caret", handle)), caret);
+
+    (void)served("element.value_pattern", handle);
+    EXPECT_EQ(served("value.get", handle).get<std::string>(), "Pacijent");
+    field->value = "Nalaz";
+    EXPECT_EQ(served("value.get", handle).get<std::string>(), "Nalaz");
+}
+
+TEST_F(AutomationServerTest, EmbeddedObjectsAreHeldOnTheirOwn) {
+    const auto link = fakes::make_field("link");
+    link->name = std::string("Veza");
+    // One U+FFFC, standing for the link.
+    field->value = "\xEF\xBF\xBC";
+    field->objects = {link};
+    const auto outer = focused_handle();
+    (void)served("element.text_pattern", outer);
+
+    const json objects = served("text.embedded_objects", outer);
+    ASSERT_EQ(objects.size(), 1u);
+    const auto inner = objects.front().at("handle").get<std::uint64_t>();
+    EXPECT_NE(inner, outer);
+    EXPECT_EQ(server.held_elements(), 2u);
+
+    // The link outlives the handle it was found through.
+    (void)server.answer(json{{"op", "release"}, {"release", {outer}}});
+    EXPECT_EQ(server.held_elements(), 1u);
+    EXPECT_EQ(served("element.name", inner).get<std::string>(), "Veza");
+}
+
+TEST_F(AutomationServerTest, FailuresOfTheServiceReachTheClientWhole) {
+    const auto handle = focused_handle();
+    automation.focus_nothing(text_insertion::timed_out_error("No answer in time"));
+    const auto focus = decode_answer(server.answer(json{{"op", "focused_element"}}));
+    ASSERT_EQ(focus.kind, DecodedAnswer::Kind::Error);
+    EXPECT_EQ(focus.error.description, "No answer in time");
+    EXPECT_EQ(focus.error.code, text_insertion::kErrorTimeout);
+    EXPECT_TRUE(focus.error.outcome_unknown);
+
+    const json request = {{"op", "element.name"}, {"element", handle}};
+    field->name = std::unexpected(
+        text_insertion::AutomationError{"No name", text_insertion::kErrorNoInterface});
+    const auto name = decode_answer(server.answer(request));
+    ASSERT_EQ(name.kind, DecodedAnswer::Kind::Error);
+    EXPECT_EQ(name.error.description, "No name");
+    EXPECT_EQ(name.error.code, text_insertion::kErrorNoInterface);
+    EXPECT_FALSE(name.error.outcome_unknown);
+
+    // Neither failure cost the client its element.
+    EXPECT_EQ(server.held_elements(), 1u);
+    field->name = std::string("Field");
+    EXPECT_EQ(served(request).get<std::string>(), "Field");
+}
+
+TEST_F(AutomationServerTest, KeysReachTheFieldAndLostOnesAreKeyErrors) {
+    (void)served(json{{"op", "keyboard.press"}, {"key", "End"}});
+    (void)served(json{{"op", "keyboard.release"}, {"key", "End"}});
+    (void)served(json{{"op", "keyboard.type_character"}, {"character", 0x17Eu}});
+    const std::vector<std::string> sent = {"press End", "release End", "type ž"};
+    EXPECT_EQ(keyboard.events(), sent);
+    EXPECT_EQ(field->value, "Pacijentž");
+
+    keyboard.refuse(U'\u010D');
+    const auto refused = decode_answer(
+        server.answer(json{{"op", "keyboard.type_character"}, {"character", 0x10Du}}));
+    EXPECT_EQ(refused.kind, DecodedAnswer::Kind::KeyError);
+    EXPECT_EQ(field->value, "Pacijentž");
+
+    keyboard.reach_nothing("No window takes keys");
+    const auto lost = decode_answer(server.answer(json{{"op", "keyboard.can_reach_focus"}}));
+    EXPECT_EQ(lost.kind, DecodedAnswer::Kind::KeyError);
+    EXPECT_EQ(lost.key_error, "No window takes keys");
 }
 
 // A connection served on a thread, fed raw bytes.
@@ -132,8 +231,9 @@
         // The five seconds turn a missing answer into a failure instead of a hang.
         return read_frame(ours_.get(), std::chrono::steady_clock::now() + 5s);
     }
-    // The server has closed the connection.
+    // The client leaves.
     void close_ours() { ours_.reset(); }
+    // Waits for the serving thread to end: the server has closed the connection.
     bool ended() {
         thread_.join();
         // A thread can be joined only once, so an empty one takes its place for the destructor to
@@ -167,22 +267,61 @@
     EXPECT_EQ(decode_answer(json::parse(*answer)).kind, DecodedAnswer::Kind::Ok);
 }
 
+TEST_F(AutomationServerTest, FramesAreToldApartHoweverTheirBytesArrive) {
+    automation.set_window_title("Nalaz");
+    const auto frame = [](const std::string& body) { return frame_header(body.size()) + body; };
+    const std::string title = frame(R"({"op":"foreground_window_title"})");
+    const std::string unknown = frame(R"({"op":"element.delete"})");
+    ServedConnection connection(server);
+
+    // One byte at a time, the header too.
+    for (const char byte : title) {
+        connection.send_raw(std::string(1, byte));
+    }
+    auto answer = connection.next_answer();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(json::parse(*answer).at("ok").get<std::string>(), "Nalaz");
+
+    // Two frames at once, answered one by one in their order.
+    connection.send_raw(unknown + title);
+    answer = connection.next_answer();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(decode_answer(json::parse(*answer)).kind, DecodedAnswer::Kind::Error);
+    answer = connection.next_answer();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(json::parse(*answer).at("ok").get<std::string>(), "Nalaz");
+
+    // Every answer has been read, so the client leaves between frames.
+    connection.close_ours();
+    EXPECT_TRUE(connection.ended());
+}
+
 TEST_F(AutomationServerTest, BrokenFramesEndTheConnection) {
+    struct Case {
+        const char* label;
+        std::string bytes;
+        // The client closes its end after sending, in the middle of the frame.
+        bool peer_leaves;
+    };
     // The first case sends only a header, one byte over the limit, so the length alone must be
-    // refused. The second announces 100 bytes and sends 5, leaving 95 due when the peer closes.
-    const std::vector<std::pair<const char*, std::string>> cases = {
-        {"oversized", frame_header(kMaxFrameBytes + 1)},
-        {"truncated", frame_header(100) + "{\"op\""},
+    // refused. The second sends half of a header. The third announces 100 bytes and sends 5,
+    // leaving 95 due when the peer closes.
+    const std::vector<Case> cases = {
+        {"oversized", frame_header(kMaxFrameBytes + 1), false},
+        {"truncated header", frame_header(100).substr(0, 2), true},
+        {"truncated body", frame_header(100) + "{\"op\"", true},
     };
-    for (const auto& [label, bytes] : cases) {
+    for (const auto& [label, bytes, peer_leaves] : cases) {
         ServedConnection connection(server);
         connection.send_raw(bytes);
-        if (std::string_view(label) == "truncated") {
-            // A peer that leaves in the middle of a frame.
+        if (peer_leaves) {
             connection.close_ours();
         } else {
-            // No answer: the stream cannot be read on from here.
-            EXPECT_FALSE(connection.next_answer()) << label;
+            // No answer: the stream cannot be read on from here. The server closes it; running
+            // out of time would be a failure too, but the wrong one.
+            const auto answer = connection.next_answer();
+            ASSERT_FALSE(answer) << label;
+            EXPECT_EQ(answer.error(), FrameFailure::Closed) << label;
         }
         // In the oversized case our end is still open here, so the server has to leave by itself
         // for the join to return.
